The keyed gain reduction test checks the settled output level, but it sets only threshold, ratio, attack and release. A wrong makeup gain, or a wrong blend at a partial mix, would therefore pass it unnoticed. Please extend the bus compressor tests so that the settled output is also checked with makeup gain raised and lowered and with the mix between dry and fully wet, with the gain reduction meter still following the static curve. Also check that a moving signal at partial mix comes out in step with the dry signal, both with and without oversampling. Keep the existing cases.

The keyed test feeds a constant 0.25 signal and a steady key, waits for the envelope to settle, and compares two things: the gain reduction meter against the static curve, and the last output sample against 0.25 times the matching gain. The runner is given threshold, ratio, attack and release only. Makeup and mix stay at their defaults, which are 0 dB and fully wet, so the output check says nothing about either control.

That is a real gap, because both controls change the level that leaves the compressor. If makeup were scaled wrongly away from 0 dB, or a 50 % mix were not an even blend, the present expectation of `std::pow (10.0, -c.expectedDb / 20.0)` would still hold for every row in the table.

The keyed test is the right place to close this gap. With an external key the detector does not depend on the signal, so the reduction is known in closed form, and what is left of the output level is exactly makeup and mix. I would not put makeup into a self-keyed test of the settled level, because the expected value would then also rest on how makeup relates to the feedback loop, which is a separate question.

The expected output follows from the meaning of the controls. The wet path is scaled by the makeup minus the reduction, in dB, the mix is the wet share, and the remaining share is the untouched input. I put that formula in one helper, `mixedGain`, because two tests need it. At 100 % it reduces to the expression used today, so the existing rows keep their expectation and their relative tolerance of 1e-4.

I give the two new fields of `Case` default member initialisers, 0 dB and 100 %. The seven existing rows then stay as they are written, and only the rows about output level mention makeup or mix. The alternative, spelling both values out in every row, would touch the whole table for no gain in clarity.

Take the row with threshold 20, ratio index 1 and a key of 0.5. Its curve gives about 4.43 dB, so today the test expects about 0.1502 at the output. With 6 dB of makeup the meter expectation is the same 4.43 dB, but the output expectation becomes about 0.2996. For threshold 0, ratio index 3 and a key of 0.08 the curve gives about 8.18 dB: fully wet that is about 0.0975, and at a 50 % mix it is about 0.1737. A mix that had no effect, or one that followed a different law, would miss that figure by far more than the tolerance.

The new rows cover makeup at both ends of its range, -5 and 15 dB, plus 6 dB in between, and the mix at 25, 50 and 70 %. One of them has a silent key, where the reduction is 0 and only makeup and mix remain. The meter check runs on these rows too, which pins down that neither control shifts the reported gain reduction. I expect that to hold, since the key alone drives the detector there.

A constant signal cannot show one further fault: if the dry path were delayed by the wrong number of samples, the settled level would still be right. For that I add a second test with a 1 kHz sine at an amplitude of 0.1 and ratio index 3. At the default threshold the ratio's offset puts the onset of compression at a peak of about 0.64, so the sine stays well under it. The test asserts that the meter reads 0 throughout, and then expects the output to be the delayed input times one fixed gain.

The numbers show why 1 kHz is enough. At 48 kHz with a 50 % mix and no makeup the gain is 1, and the tolerance is 0.0005, half a percent of the amplitude. A dry path one sample off would deviate by about 0.0065. The weakest case is 96 kHz at 70 %, where the error would still be about 2.8 % of the expected amplitude. Half a percent leaves room for the passband of the resampling filters, which probably deviate by much less at this frequency. I compare only the second half of the signal, so the filters' response to the onset does not count.

The two lower rates, 44.1 and 48 kHz, run oversampled with a latency of 47 samples, and 96 kHz runs directly with none, so both arrangements of the dry path are exercised. The comment above the keyed test says that the signal is scaled by the reduction alone, which stops being true, so it has to describe makeup and mix as well. The trace message should also print both values, because several rows now share the same threshold, ratio and key.

@@ -45,6 +45,14 @@
     for (std::size_t i = from; i < x.size(); ++i)
         m = std::max (m, std::fabs (x[i]));
     return m;
+}
+
+// Output over input when the wet path scales by wetDb and the rest of the
+// mix is the input itself.
+double mixedGain (double wetDb, double mixPercent)
+{
+    const double share = mixPercent / 100.0;
+    return share * std::pow (10.0, wetDb / 20.0) + 1.0 - share;
 }
 
 TEST (BusCompParameters, DefaultsAndExtremesConvertToTheirSettings)
@@ -141,7 +149,8 @@
 
 // With a steady key the detector is feed-forward, so the gain reduction
 // settles on the static curve K1 / a x (peak - a K2), a = 10^((threshold +
-// 10) / 20), and the signal is scaled by exactly that.
+// 10) / 20), and the wet signal is scaled by exactly that and the makeup
+// gain. The mix is the wet share of the output; the rest is the input.
 TEST (BusCompEngine, KeyedGainReductionFollowsThresholdAndRatio)
 {
     struct Case
@@ -152,6 +161,8 @@
         int keyChannels; // the other channel, if any, carries a quieter decoy
         int channels;
         double expectedDb;
+        double makeupDb = 0.0;
+        double mixPercent = 100.0;
     };
     const auto curve = [] (double threshold, double k1, double k2, double peak) {
         const double a = std::pow (10.0, (threshold + 10.0) / 20.0);
@@ -165,6 +176,12 @@
         { 10.0, 2, 0.1f, 2, 1, 0.0 }, // below the ratio's offset
         { -20.0, 6, 0.0105f, 1, 1, curve (-20.0, 4701.3, 0.031838, 0.0105) },
         { -20.0, 6, 0.0f, 2, 2, 0.0 }, // a silent key: the loud signal is left alone
+        // Makeup and mix change the output, not the gain reduction.
+        { 20.0, 1, 0.5f, 1, 1, curve (20.0, 280.05, 0.0, 0.5), 6.0, 100.0 },
+        { 0.0, 3, 0.08f, 2, 2, curve (0.0, 1571.4, 0.020093, 0.08), -5.0, 100.0 },
+        { 0.0, 3, 0.08f, 2, 2, curve (0.0, 1571.4, 0.020093, 0.08), 0.0, 50.0 },
+        { 10.0, 2, 0.2f, 1, 2, curve (10.0, 1126.8, 0.014402, 0.2), 15.0, 25.0 },
+        { -20.0, 6, 0.0f, 1, 1, 0.0, 6.0, 70.0 },
     };
 
     for (const double rate : { 48000.0, 96000.0 })
@@ -172,6 +189,7 @@
         {
             ModuleRunner runner ("c-buscomp");
             runner.set ("threshold", c.threshold).set ("ratio", c.ratio).set ("attack", 0).set ("release", 0);
+            runner.set ("makeup", c.makeupDb).set ("mix", c.mixPercent);
             ASSERT_TRUE (runner.prepare (c.channels, rate).wasOk());
 
             const int length = (int) (0.3 * rate);
@@ -194,12 +212,52 @@
                 last = runner.engine->getMeters();
             }
             SCOPED_TRACE (::testing::Message() << rate << " Hz, threshold " << c.threshold << ", ratio " << c.ratio
-                                               << ", key " << c.key);
+                                               << ", key " << c.key << ", makeup " << c.makeupDb << ", mix "
+                                               << c.mixPercent);
             EXPECT_NEAR (last[MeterSnapshot::gainReductionDb], c.expectedDb, 1e-3);
-            const double gain = std::pow (10.0, -c.expectedDb / 20.0);
+            const double gain = mixedGain (c.makeupDb - c.expectedDb, c.mixPercent);
             for (const auto& ch : signal)
                 EXPECT_NEAR (ch.back(), 0.25 * gain, 0.25 * gain * 1e-4);
         }
+}
+
+// Below the ratio's offset the wet path only applies the makeup gain, so at
+// a partial mix a sine has to come out as the delayed input times one gain.
+// A dry path off by a single sample would miss that by more than 2 %.
+TEST (BusCompEngine, PartialMixKeepsDryAndWetInStep)
+{
+    struct Case
+    {
+        double rate;
+        double makeupDb;
+        double mixPercent;
+        int latency;
+    };
+    const Case cases[] = {
+        { 44100.0, 6.0, 25.0, oversampledLatency },
+        { 48000.0, 0.0, 50.0, oversampledLatency },
+        { 96000.0, -5.0, 70.0, 0 },
+    };
+    const double amplitude = 0.1;
+    for (const auto& c : cases)
+    {
+        ModuleRunner runner ("c-buscomp");
+        runner.set ("ratio", 3).set ("makeup", c.makeupDb).set ("mix", c.mixPercent);
+        ASSERT_TRUE (runner.prepare (1, c.rate).wasOk());
+        const int length = (int) (0.1 * c.rate);
+        const auto input = signals::sine (1000.0, c.rate, length, amplitude);
+        Signal signal { input };
+        std::vector<MeterSnapshot> meters;
+        ASSERT_TRUE (runner.run (signal, 64, &meters));
+
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, makeup " << c.makeupDb << ", mix " << c.mixPercent);
+        EXPECT_EQ (largest (meters, 0, MeterSnapshot::gainReductionDb), 0.0f);
+        const double gain = mixedGain (c.makeupDb, c.mixPercent);
+        double worst = 0.0;
+        for (int i = length / 2; i < length; ++i)
+            worst = std::max (worst, std::fabs (signal[0][(std::size_t) i] - gain * input[(std::size_t) (i - c.latency)]));
+        EXPECT_LT (worst, 0.005 * gain * amplitude);
+    }
 }
 
 // Fed back, the detector sees the output: a steady input settles where the
